The tests for the entry packer never touch GiveEntryADataByte, the step that gives an entry without data one byte so that a reader does not take an archive ending right after a header for a truncated one. A slip there could go unnoticed. Please cover it for empty files, both stored and imploded with the binary and the text tables, and for a BASIC file that occupies no sectors. After the step, the entry should hold one byte of data, its header should count that byte, and a reader should still unpack zero bytes.

GiveEntryADataByte has a narrow contract. An entry whose unpacked size is 0 and which has no packed data gets one byte of data, its header says so, and the unpacked size stays 0, so the byte is never read. The reason is practical: a reader may take an archive that ends right after a header for a truncated one. This matters for the last entry, and a mistake would probably show only as a refused archive, far from its cause.

The obvious tool for checking the result is PackAndCheck, but it does two jobs in one function. It calls PackEntry itself and then inspects the entry it just made. An entry that has been altered after packing cannot be passed to it, so a test of the data byte would either repeat the header and decoder checks or settle for a weaker look at the size. I want the inspection to stand on its own, taking a file and an entry, with PackAndCheck reduced to packing followed by that inspection. PackAndCheck keeps its name, parameters and return value, so the tests that use it need no change.

The second obstacle is the stored branch. It compares entry.packed with expected, which is the file's first unpackedSize bytes. For an empty file expected is empty. Once the entry has its extra byte, entry.packed has one element, and the comparison fails although the entry is exactly what it should be. The check has to know how many bytes at the end of the data belong to no content.

I therefore give the inspection a count of unread bytes, 0 by default. In the stored branch it takes that many bytes off the end of the packed data and compares the rest with expected. With the default, the whole of entry.packed is compared, as it is now, so nothing is loosened for ordinary entries. I considered accepting any stored data that merely starts with expected, but that would let a packer append junk to every stored entry without a test noticing. A count that the caller states keeps the comparison exact.

Taking bytes off the end is only safe when there are that many. The split makes the inspection a void function, so it can use ASSERT_GE there and stop before it forms an iterator outside the vector. PackAndCheck still returns an entry, so the note about EXPECT and not ASSERT remains true for its call of PackEntry and moves along with it.

The claim that a reader still unpacks zero bytes deserves a direct check as well. The header holds no unpacked size; the reader derives it from the catalogue values. DescribeEntry does that derivation from the 22 bytes, so I compare its unpackedSize and packedSize with those of the entry. This runs for every entry that goes through PackAndCheck, and it should hold there already, because EntryUnpackedSize is the rule for both directions. For the altered entry it pins the pair that matters: packed size 1, unpacked size 0.

Take an empty code file packed with MethodChoice::Smallest. No byte count is below 0, so the entry is stored, with no packed data. After GiveEntryADataByte the packed data have one byte. Under the present comparison that is a one-element vector against an empty one, a failure. With one byte declared unread, the remaining data are empty and equal to expected, while DescribeEntry must report a packed size of 1 and an unpacked size of 0.

A BASIC file without sectors is the less obvious way to reach the same state. With a start field of 96 its size would be 96 + 4 = 100 bytes, but that disagrees with a sector count of 0, and the size yields to the sectors, giving 0. I add this case to the table of size rules, and I use the same file in the data byte test. It has non-zero start and length fields, so it also shows that the step leaves catalogue values alone, which an empty file with length 0 shows less well.

The imploded entries need their own cases, because a forced method keeps an empty entry imploded. With no tokens the encoder yields no bytes, so these entries are without data too. ImplodeBinary and ImplodeText cover both values of the flags byte, and the text case must use the short set, since 0 is below 5632. Here the whole packed data, extra byte included, go to the decoder, which must report Finished with an output count of 0. That is the strongest evidence that the byte does no harm.

I leave the value of the byte unchecked, since the contract does not promise one. I also do not call GiveEntryADataByte on an entry that has data: its description speaks only of entries without any, and a test should not invent a rule for the rest. The new test first confirms that each entry really is empty, so that it cannot pass on an entry that had a byte from the start.

@@ -54,6 +54,7 @@
   const Case cases[] = {
       {"B: start + 4", 'B', 1000, 0, 4, 1004},
       {"b: length, not start", 'b', 1000, 300, 2, 300},
+      {"B: no sectors, so no bytes", 'B', 96, 96, 0, 0},
       {"C: one sector too many", 'C', 0, 6912, 28, 7168},
   };
   for (const Case& c : cases) {
@@ -62,13 +63,10 @@
   }
 }
 
-// Packs `file` and checks the entry against what a reader will do with it: header fields, CRC,
-// and for an imploded entry the decoder's output.
-PackedEntry PackAndCheck(Packer& packer, const TrdosFile& file) {
-  PackedEntry entry;
-  // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a function
-  // that returns an entry.
-  EXPECT_EQ(PackEntry(packer, file, entry), 0);
+// Checks `entry`, made from `file`, against what a reader will do with it: header fields, CRC,
+// and for an imploded entry the decoder's output. The last `unreadBytes` bytes of its data are
+// no part of the content: the header counts them, but they must not reach the output.
+void CheckEntry(const TrdosFile& file, const PackedEntry& entry, uint32_t unreadBytes = 0) {
   // The offsets below spell out the 22 bytes: name 0 to 7, type 8, start 9, length 11, sectors 13,
   // packed size 14, CRC 16, method 20, flags 21. They are written as numbers so that a changed
   // layout in WriteEntryHeader shows up here.
@@ -82,10 +80,17 @@
   EXPECT_EQ(ReadLittle32(header + 16), EntryCrc(file.data.data(), entry.unpackedSize));
   EXPECT_EQ(header[20], entry.method);
   EXPECT_EQ(header[21], entry.flags);
+  // The header does not hold the unpacked size; the reader has to arrive at the same one.
+  EntryInfo info;
+  DescribeEntry(header, info);
+  EXPECT_EQ(info.unpackedSize, entry.unpackedSize);
+  EXPECT_EQ(info.packedSize, entry.packed.size());
   // Only the first unpackedSize bytes travel; the padding of the last sector is not expected back.
   const std::vector<uint8_t> expected(file.data.begin(), file.data.begin() + entry.unpackedSize);
   if (entry.method == kStored) {
-    EXPECT_EQ(entry.packed, expected);
+    ASSERT_GE(entry.packed.size(), unreadBytes);
+    const std::vector<uint8_t> content(entry.packed.begin(), entry.packed.end() - unreadBytes);
+    EXPECT_EQ(content, expected);
   } else {
     EXPECT_EQ(entry.method, kImplode);
     // The table set is not in the header. It has to follow from the flags and the unpacked size
@@ -98,6 +103,15 @@
     EXPECT_EQ(run.outputCount, entry.unpackedSize);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), run.output.begin()));
   }
+}
+
+// Packs `file` and checks the entry with CheckEntry.
+PackedEntry PackAndCheck(Packer& packer, const TrdosFile& file) {
+  PackedEntry entry;
+  // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a function
+  // that returns an entry.
+  EXPECT_EQ(PackEntry(packer, file, entry), 0);
+  CheckEntry(file, entry);
   return entry;
 }
 
@@ -235,6 +249,37 @@
   EXPECT_TRUE(entry.droppedNonZero);
 }
 
+TEST(EntryPacker, ADataByteForAnEmptyEntryIsCountedButNotRead) {
+  struct Case {
+    const char* what;
+    TrdosFile file;
+    MethodChoice choice;
+    uint8_t method;
+    TableSet set;
+  };
+  // The BASIC file would have 96 + 4 bytes by its start field, but no sector to hold them.
+  const Case cases[] = {
+      {"stored", CodeFile({}), MethodChoice::Smallest, kStored, TableSet::Binary},
+      {"stored, BASIC without sectors", MakeFile('B', 96, 96, 0, {}), MethodChoice::Smallest,
+       kStored, TableSet::Binary},
+      {"implode, binary", CodeFile({}), MethodChoice::ImplodeBinary, kImplode, TableSet::Binary},
+      {"implode, text", CodeFile({}), MethodChoice::ImplodeText, kImplode, TableSet::ShortText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Packer packer;
+    StartPacker(packer, ParseMode::Optimal, c.choice);
+    PackedEntry entry = PackAndCheck(packer, c.file);
+    EXPECT_TRUE(entry.packed.empty());
+    GiveEntryADataByte(entry);
+    EXPECT_EQ(entry.packed.size(), 1u);
+    EXPECT_EQ(entry.unpackedSize, 0u);
+    EXPECT_EQ(entry.method, c.method);
+    EXPECT_EQ(entry.set, c.set);
+    CheckEntry(c.file, entry, 1);
+  }
+}
+
 TEST(EntryPacker, EveryEdgeSizeRoundTrips) {
   Packer packer;
   StartPacker(packer, ParseMode::Optimal, MethodChoice::Smallest);
